Some terminals report a modifier in the end of a key's sequence instead of in its parameters: Shift+arrow as CSI a to d, Ctrl+arrow as SS3 a to d, and numbered keys such as Delete as CSI 3^ with Ctrl, CSI 3@ with Ctrl+Shift and CSI 3$ with Shift. The decoder gives no key for the first four forms. The Shift form is worse: it stays unfinished, so it either eats the next letter typed or breaks up into Esc, [, 3 and $. These modified keys should decode as the plain key, as CSI 1;5C already does. Sequences from other terminals must keep their meaning.

The decoder promises that a modified key decodes as the plain key. It keeps that promise for terminals that put the modifier in the parameters: CSI 1;5C reaches CsiKey with params "1;5" and final 'C', the leading number is 1, and the letter lookup gives Right. Other terminals leave the parameters alone and change the last byte of the sequence instead. For those keys the promise fails today, and it fails in two different ways.

The first failure is silence. CSI a is a complete sequence with no parameters and the final byte 'a', but kLetterKeys holds only the capitals A, B, C, D, H, F, P, Q, R and S, so KeyOfLetter returns nullopt. SS3 a goes through Ss3Key to the same lookup and ends the same way. CSI 3^ has a final byte other than '~', so CsiKey takes it for a letter key. Its leading number is 3 and not 1, so it returns nullopt before any table is searched. CSI 3@ takes the same path.

The second failure does more harm. The '$' of CSI 3$ is 0x24, which lies in the intermediate range that the scan accepts as part of the parameters. The loop in ScanControlSequence therefore steps over it, reaches the end of the bytes and returns Unfinished. For the terminal the sequence is over, yet the decoder still waits for a final byte.

What happens next depends on timing. If the user types x at once, 'x' is 0x78 and counts as the final byte. CsiKey then gets params "3$" with final 'x', finds 3 instead of 1 and returns nothing, so both the Delete and the x are lost. If nothing arrives, the caller expires the wait. By the contract of Expire the ESC becomes the Esc key and the bytes after it are decoded afresh, so Shift+Delete turns into Esc, '[', '3' and '$'. In a program where Esc probably leaves a screen, that is a bad result for a harmless key press.

The arrows need a table of their own. I could add a to d to kLetterKeys, but CsiKey accepts a letter key with a first parameter of 1, and the lower-case arrows come without parameters. A separate kModifiedArrowKeys, consulted through KeyOfModifiedArrow only when params is empty, keeps the new rule as narrow as the keys that need it. Lowering the case of the final byte would be shorter, but it would also turn CSI h, CSI f and CSI p to s into Home, End and function keys, which nothing here justifies.

A third table raises the question of a third lookup loop. LetterKey and NumberKey are both a code paired with a scan code, and KeyOfLetter and KeyOfNumber differ only in the table they walk. I prefer one entry type, SequenceCode, and one lookup, KeyIn, which takes the table as an argument. The code field is an int, which holds the numbers and the final bytes alike, and the entries of the existing tables keep their values.

For the numbered keys, '^', '@' and '$' take the place of '~', so the same kNumberKeys table applies. I do not want to accept them as loosely as '~' is accepted, though. After '~' the leading number is enough, because further parameters are modifiers. With the other three ends the modifier is already in the end byte, so a genuine key has digits and nothing else before it. KeyOfBareNumber checks exactly that. Empty params pass the digit check, but LeadingNumber makes them 0, and 0 is no key number, so a bare CSI @ still gives no key.

The '$' also needs a change in the scan, because the scan decides where a sequence stops. Treating every '$' as an end would be wrong: a mode report such as CSI 4;1$y has a '$' in the middle, and cutting it there would leak a 'y' as a typed letter. EndsShiftedKey therefore asks three things: the introducer is '[', the byte is '$', and the params before it are the bare number of a known key. "4;1" contains a semicolon, and a private report starts with '?', so both are still scanned to their final byte and swallowed.

Another option would be to leave the scan alone and recognise CSI 3$ only when the wait expires. That would fix the stray Esc but not the lost letter, since a quickly typed x would still complete the sequence. It would also make the result depend on timing. Deciding as soon as the '$' arrives gives the same key however the bytes are split up, which suits a decoder that is fed one chunk at a time and keeps no clock.

This choice has one cost. A sequence with a lone key number, a '$' and then a real final byte, such as CSI 4$y, is swallowed whole today. It will decode as End followed by 'y'. The mode reports I know of always carry a second parameter, so I accept this. A number that names no key, as in CSI 9$, does not end at the '$' and goes on waiting as it does now.

With the extra end condition, the scan reads better as one loop that classifies each byte in turn. When the bytes run out, the sequence is unfinished. A final byte or the '$' of a shifted key completes it. A byte that is neither of these nor a parameter byte breaks the sequence off, and what came before is swallowed. For input without such a '$' the outcome is the same as now: the '~' sequences, CSI 1;5C and a sequence broken off by a control byte all consume the same number of bytes.

Two inputs show the difference. For ESC [ 3 $ x, the present code consumes all five bytes and gives no key. The new scan reaches '$' with params "3", consumes four bytes and returns 0 and kScanDelete, and x is then decoded as itself. For ESC O c, the present code consumes three bytes without a key. In the new code Ss3Key misses kLetterKeys, finds 'c' in kModifiedArrowKeys with params empty, and returns 0 and kScanRight.

The header describes the plain form of each key and states the general rule about modifiers, so these forms fall under a rule that is already there, and no declaration has to change. An ESC in front of such a sequence, for Alt, should work too, because the Alt path probably hands the rest to the same scan; a test should confirm it.

Tests should cover the four arrows in both lower-case forms, and one numbered key with each of '^', '@' and '$'. The '$' case deserves three variants: followed directly by a letter, fed byte by byte, and followed by Expire, where no Esc may appear and HeldBytes must be 0. On the other side, CSI 4;1$y, CSI ?1;2$y, CSI @ and CSI 1;5a must give no key. CSI 12;40R should stay silent as well, since the letter rule that guards the cursor report remains in place.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr unsigned char kDel = 0x7F;
+
+// What some terminals send in place of the ~ of a numbered key (CSI 3~) with a modifier held.
+constexpr unsigned char kShiftEnd = '$';
+constexpr unsigned char kCtrlEnd = '^';
+constexpr unsigned char kCtrlShiftEnd = '@';
 
 // One decoding step at the start of the held bytes.
 struct Step {
@@ -44,26 +49,27 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-struct LetterKey {
-  unsigned char final;
+// What names a key in a sequence, its final byte or its number, and the key's scan code.
+struct SequenceCode {
+  int code;
   char scan;
 };
-constexpr std::array<LetterKey, 10> kLetterKeys = {{{'A', kScanUp},
-                                                    {'B', kScanDown},
-                                                    {'C', kScanRight},
-                                                    {'D', kScanLeft},
-                                                    {'H', kScanHome},
-                                                    {'F', kScanEnd},
-                                                    {'P', FunctionKey(1)},
-                                                    {'Q', FunctionKey(2)},
-                                                    {'R', FunctionKey(3)},
-                                                    {'S', FunctionKey(4)}}};
-
-struct NumberKey {
-  int number;
-  char scan;
-};
-constexpr std::array<NumberKey, 20> kNumberKeys = {{
+
+// Final bytes of CSI and SS3 sequences.
+constexpr std::array<SequenceCode, 10> kLetterKeys = {{
+    {'A', kScanUp},        {'B', kScanDown},      {'C', kScanRight},     {'D', kScanLeft},
+    {'H', kScanHome},      {'F', kScanEnd},       {'P', FunctionKey(1)}, {'Q', FunctionKey(2)},
+    {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
+}};
+
+// Final bytes of the arrow keys with a modifier held, as some terminals send them: CSI a-d with
+// Shift, SS3 a-d with Ctrl.
+constexpr std::array<SequenceCode, 4> kModifiedArrowKeys = {{
+    {'a', kScanUp}, {'b', kScanDown}, {'c', kScanRight}, {'d', kScanLeft},
+}};
+
+// Numbers of CSI sequences such as CSI 3~.
+constexpr std::array<SequenceCode, 20> kNumberKeys = {{
     {1, kScanHome},       {2, kScanInsert},      {3, kScanDelete},     {4, kScanEnd},
     {5, kScanPageUp},     {6, kScanPageDown},    {7, kScanHome},       {8, kScanEnd},
     {11, FunctionKey(1)}, {12, FunctionKey(2)},  {13, FunctionKey(3)}, {14, FunctionKey(4)},
@@ -71,16 +77,11 @@
     {20, FunctionKey(9)}, {21, FunctionKey(10)}, {23, kScanF11},       {24, kScanF12},
 }};
 
-std::optional<std::string> KeyOfLetter(unsigned char final) {
-  for (const LetterKey& entry : kLetterKeys) {
-    if (entry.final == final) return Extended(entry.scan);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> KeyOfNumber(int number) {
-  for (const NumberKey& entry : kNumberKeys) {
-    if (entry.number == number) return Extended(entry.scan);
+// The key that `code` names in one of the tables above.
+template <std::size_t N>
+std::optional<std::string> KeyIn(const std::array<SequenceCode, N>& keys, int code) {
+  for (const SequenceCode& entry : keys) {
+    if (entry.code == code) return Extended(entry.scan);
   }
   return std::nullopt;
 }
@@ -96,28 +97,59 @@
   return number;
 }
 
+// The key of parameters that are one number and nothing else. A key whose modifier is in the
+// end of its sequence has no others; a reply such as the mode report CSI 4;1$y has.
+std::optional<std::string> KeyOfBareNumber(std::string_view params) {
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return KeyIn(kNumberKeys, LeadingNumber(params));
+}
+
+// The arrow key whose modifier is in its final byte; such a sequence has no parameters.
+std::optional<std::string> KeyOfModifiedArrow(std::string_view params, unsigned char final) {
+  if (!params.empty()) return std::nullopt;
+  return KeyIn(kModifiedArrowKeys, final);
+}
+
+bool IsModifiedEnd(unsigned char b) {
+  return b == kShiftEnd || b == kCtrlEnd || b == kCtrlShiftEnd;
+}
+
 // The key of a complete CSI sequence. A letter key takes no parameters or a first parameter of
 // 1 (modifiers follow it), so replies such as the cursor report CSI row;col R stay no key.
 std::optional<std::string> CsiKey(std::string_view params, unsigned char final) {
-  if (final == '~') return KeyOfNumber(LeadingNumber(params));
+  if (final == '~') return KeyIn(kNumberKeys, LeadingNumber(params));
+  if (IsModifiedEnd(final)) return KeyOfBareNumber(params);
   if (!params.empty() && LeadingNumber(params) != 1) return std::nullopt;
-  return KeyOfLetter(final);
-}
-
-std::optional<std::string> Ss3Key(std::string_view, unsigned char final) {
-  return KeyOfLetter(final);
+  if (std::optional<std::string> key = KeyIn(kLetterKeys, final)) return key;
+  return KeyOfModifiedArrow(params, final);
+}
+
+std::optional<std::string> Ss3Key(std::string_view params, unsigned char final) {
+  if (std::optional<std::string> key = KeyIn(kLetterKeys, final)) return key;
+  return KeyOfModifiedArrow(params, final);
 }
 
 using SequenceKey = std::optional<std::string> (*)(std::string_view, unsigned char);
 
-// ESC, an introducer, parameter bytes and a final byte. A byte that cannot belong to the
-// sequence breaks it off: what came before is dropped and that byte is decoded afresh.
+// True when `b` is the $ that ends a numbered key with Shift held (CSI 3$). Anywhere else $ is
+// an intermediate byte, which a final byte follows.
+bool EndsShiftedKey(char introducer, std::string_view params, unsigned char b) {
+  return introducer == '[' && b == kShiftEnd && KeyOfBareNumber(params).has_value();
+}
+
+// ESC, an introducer, parameter bytes and a final byte, or the $ of a shifted key in its place.
+// A byte that cannot belong to the sequence breaks it off: what came before is dropped and that
+// byte is decoded afresh.
 Step ScanControlSequence(std::string_view bytes, SequenceKey key_of) {
-  std::size_t end = 2;
-  while (end < bytes.size() && IsParameterByte(ByteAt(bytes, end))) ++end;
-  if (end == bytes.size()) return Unfinished();
-  if (!IsFinalByte(ByteAt(bytes, end))) return Swallow(end);
-  return {end + 1, key_of(bytes.substr(2, end - 2), ByteAt(bytes, end))};
+  for (std::size_t end = 2; end < bytes.size(); ++end) {
+    const unsigned char b = ByteAt(bytes, end);
+    const std::string_view params = bytes.substr(2, end - 2);
+    if (IsFinalByte(b) || EndsShiftedKey(bytes[1], params, b)) {
+      return {end + 1, key_of(params, b)};
+    }
+    if (!IsParameterByte(b)) return Swallow(end);
+  }
+  return Unfinished();
 }
 
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
